The check list of linked records becomes slow when it holds thousands of rows. "Check all", "check none" and the selection by clipboard lock numbers report each changed row separately, and the clipboard command compares each number with line after line. A refill rebuilds the list even when the same rows come out.

These operations should stay quick on long lists, with the same rows ending up marked. It is fine if a bulk command notifies item-change listeners once instead of once per row, and if a refill that yields the same rows leaves row selection and scroll position untouched.

The costs here come from work that is cheap for one row and is repeated for all of them. Three operations matter: marking many rows at once, matching clipboard lines against lock numbers, and refilling the check list. A building with thousands of doors gives a list of that length, so I look at how each operation grows with the row count.

Bulk marking is the clearest case. `selectAll` calls `setCheckState` on every row with the model's signals on, and the second loop of the clipboard command does the same for its matches. Each real change makes the model report that item, and for the report it needs the item's index. For rows inserted in bulk that lookup is probably a search through the item vector, and the comment in the refill code already warns about items looking for themselves among all rows. The total then grows with the square of the row count, and the view handles a notification for each row as well.

The fix is a small file-local helper, `markRows`. It blocks the model's signals, sets the wanted state on each row that does not have it yet, and remembers the first and last row it changed. When the signals are on again, it emits one `dataChanged` for that range with `Qt::CheckStateRole`. The view therefore still learns of the change through its normal route.

I considered copying what the refill does, which is to block the signals and then call `viewport()->update()`. That repaints correctly, but anyone connected to the list's `itemChanged` would hear nothing after "check all". With the range report, such a listener still gets a notice, though only one, which `QListWidget` gives for the first row of the range. I do not know of a card that counts these notices per row, but it is worth checking before this goes in.

As an example, take five rows of which rows 1 and 3 are already marked, and call `selectAll(true)`. Under the present lines rows 0, 2 and 4 change and the model reports three times. Under the new lines the same three rows change, and there is one report covering rows 0 to 4. The range includes two rows that did not change, which costs at most some repainting. A second `selectAll(true)` finds nothing to change and reports nothing, as today.

The matching has a different problem. `matchLockNumbers` collects the trimmed lines in a `QStringList` and calls `contains` for each lock number, which walks the list from the start. With 2000 clipboard lines and 5000 rows without a match, that is ten million string comparisons. A `QSet<QString>` turns each lookup into a hash lookup, and building it takes one pass over the text.

Equality stays what it was. The present call passes `Qt::CaseSensitive`, and a set of `QString` compares exactly too. Repeated lines collapse into one entry, which cannot alter the answer because only membership is asked. The test for an empty lock number stays in front of the lookup.

In the same function I replace the split by regular expression with a plain scan for carriage return and line feed. The expression only describes two characters, yet it is compiled on each call and the split allocates a string even for pieces that are dropped. The scan works on a `QStringView` and allocates only for lines that are kept. Its loop runs one step past the last character, so a final line without a line end is still taken. The include for `QRegularExpression` gives way to the one for `QSet`.

Take the text "A1", CR LF, then " 12 " and a line feed, with the numbers "12", "a1", "1" and an empty one. Today the split gives "A1", an empty piece, " 12 " and an empty piece, and the result is true, false, false, false. The scan cuts the text at the same places, drops the same two empty pieces and puts "A1" and "12" into the set, so the result is the same. The result also remains parallel to `lockNumbers`, which the clipboard command relies on when it uses a row number as the index.

The clipboard command also reads the field `k603` from the database for every row, even for rows that are already marked. The command only adds marks, so the number of a marked row cannot influence the outcome. For such a row I push an empty string instead. It keeps the vector aligned with the rows, and an empty number matches no line. This helps most when several clipboard texts are applied one after another, since each run that adds marks leaves fewer rows to read.

The refill is the last part. Today it clears the widget and inserts all texts again, whatever `buildCheckList` returned. While someone types a search word, a further letter often narrows nothing: if "Ma" already left only the rows for "Main entrance", then "Mai" gives the same ones. A new helper, `showsEntries`, compares the count, then the ID and text of each row in order, and stops at the first difference. Only when something differs does the code clear and insert.

Check marks are deliberately left out of that comparison. A new edit may bring up the same records with other links, and the marks and IDs are set right after this block in any case. Rows that stay therefore still get their current marks. When the rows do differ, the comparison costs at most one pass over the list, which is small beside creating the items. I do not try to reuse part of the rows, because moving items around would make the code harder to follow and would bring back one notification per row.

There is a small visible effect when the rows stay. Today the items are destroyed, and the row the user had selected is found again through `selectedId`. With the rows kept, the current row simply remains current, and the list should stay where the user had scrolled it. That seems preferable while typing, and the task allows for it.

Tests should pin results rather than timings. For `matchLockNumbers` I would cover CR LF pairs, a last line without a line end, repeated lines, differing case and empty numbers. For the frame I would check that `selectAll` marks and unmarks every row and gives at most one `itemChanged`, that the clipboard command leaves earlier marks alone, and that `fillCheckList` with unchanged rows but different `Links` shows the new marks. A refill whose rows differ in just one text must show the new text.

@@ -26,7 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -63,6 +63,40 @@
 // Exactly two characters, a space and the bullet; markedTabCaption chops two when it takes the
 // mark off.
 const QString kMark = QStringLiteral(" \u2022");
+
+// Gives the rows for which wanted(row) is true the check state. With the model's signals on, every
+// changed item has its index looked up and is reported by itself, which a long list feels. Here the
+// model is silent meanwhile and reports the range of the changed rows once; nothing is reported
+// when no row changed.
+template <class TWanted> void markRows(QListWidget* list, Qt::CheckState state, TWanted wanted) {
+    QAbstractItemModel* model = list->model();
+    int first = -1;
+    int last = -1;
+    {
+        const QSignalBlocker quiet(model);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (item->checkState() == state || !wanted(i)) continue;
+            item->setCheckState(state);
+            if (first < 0) first = i;
+            last = i;
+        }
+    }
+    if (first >= 0)
+        emit model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::CheckStateRole});
+}
+
+// Whether the list's rows are these entries, by ID and text and in this order. The check marks are
+// not compared.
+bool showsEntries(const QListWidget* list, const std::vector<TCheckEntry>& entries) {
+    if (static_cast<size_t>(list->count()) != entries.size()) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const TCheckEntry& e = entries[static_cast<size_t>(i)];
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toLongLong() != e.id || item->text() != e.text) return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -86,16 +120,23 @@
 // lines "A1" and " 12 " against the numbers "12", "a1", "1" and an empty one give true, false,
 // false, false.
 std::vector<bool> matchLockNumbers(const QString& clipboardText, const std::vector<QString>& lockNumbers) {
-    QStringList lines;
+    // A set, because a long clipboard text meets a long list: each number is looked up once
+    // instead of being compared with line after line.
+    QSet<QString> lines;
+    const QStringView text(clipboardText);
+    qsizetype start = 0;
     // Carriage return and line feed split separately, so a CR LF pair leaves an empty piece
-    // between two lines; the test below drops it.
-    for (const QString& line : clipboardText.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty()) lines.append(t);
+    // between two lines; the test below drops it. The step past the last character takes a last
+    // line without a line end.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QChar(u'\r') && text[i] != QChar(u'\n')) continue;
+        const QStringView line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) lines.insert(line.toString());
+        start = i + 1;
     }
     std::vector<bool> result(lockNumbers.size(), false);
     for (size_t i = 0; i < lockNumbers.size(); ++i)
-        result[i] = !lockNumbers[i].isEmpty() && lines.contains(lockNumbers[i], Qt::CaseSensitive);
+        result[i] = !lockNumbers[i].isEmpty() && lines.contains(lockNumbers[i]);
     return result;
 }
 
@@ -404,13 +445,17 @@
     // Kept as a number, because clear() destroys the item the pointer refers to.
     const qint64 selectedId = selected ? selected->data(Qt::UserRole).toLongLong() : 0;
     CheckListBox->setUpdatesEnabled(false);
-    CheckListBox->clear();
-    // All rows in one insertion, then their check marks and IDs unseen: an item made on the
-    // list one by one looks for itself among all rows already there.
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(entries.size()));
-    for (const TCheckEntry& e : entries) texts.append(e.text);
-    CheckListBox->addItems(texts);
+    // A further letter in the seek box often leaves the same rows. They are kept then, and just
+    // their marks are brought up to date below.
+    if (!showsEntries(CheckListBox, entries)) {
+        CheckListBox->clear();
+        // All rows in one insertion, then their check marks and IDs unseen: an item made on the
+        // list one by one looks for itself among all rows already there.
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(entries.size()));
+        for (const TCheckEntry& e : entries) texts.append(e.text);
+        CheckListBox->addItems(texts);
+    }
     {
         // The rows were inserted with signals on, as the view has to learn of them. Marks and IDs
         // are set without, so the view does not notice them and is told to repaint below.
@@ -439,8 +484,7 @@
 
 // Reaches the rows the filters let through; Links follows with the next applyCheckList.
 void TLinkingFrame::selectAll(bool checked) {
-    for (int i = 0; i < CheckListBox->count(); ++i)
-        CheckListBox->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    markRows(CheckListBox, checked ? Qt::Checked : Qt::Unchecked, [](int) { return true; });
 }
 
 // No value in view mode means that the stored links are to stay untouched, unlike an empty list,
@@ -500,11 +544,17 @@
     TMiniDB& db = mainDB();
     std::vector<QString> numbers;
     numbers.reserve(static_cast<size_t>(CheckListBox->count()));
-    for (int i = 0; i < CheckListBox->count(); ++i)
-        numbers.push_back(db.getItemFieldW(CheckListBox->item(i)->data(Qt::UserRole).toLongLong(), "k603"));
+    for (int i = 0; i < CheckListBox->count(); ++i) {
+        const QListWidgetItem* item = CheckListBox->item(i);
+        // A marked row stays marked whatever its number is, so its record is not read. Its empty
+        // number matches no line and keeps the numbers parallel to the rows.
+        QString number;
+        if (item->checkState() != Qt::Checked)
+            number = db.getItemFieldW(item->data(Qt::UserRole).toLongLong(), "k603");
+        numbers.push_back(number);
+    }
     const std::vector<bool> match = matchLockNumbers(text, numbers);
-    for (int i = 0; i < CheckListBox->count(); ++i)
-        if (match[static_cast<size_t>(i)]) CheckListBox->item(i)->setCheckState(Qt::Checked);
+    markRows(CheckListBox, Qt::Checked, [&match](int row) { return match[static_cast<size_t>(row)]; });
 }
 
 void TLinkingFrame::gotoSelected(QListWidget* list) {
